The cutscene test for the scene drivers looks only after each shot and checks little about the pet. Characters that appear too early, a pet left at its starting place, or either character missing its new-outfit anchor would all pass. A fatal check that fails partway also skips the final cleanup, so the stored run reaches later tests. Please cover the moments before both outfit shots, both characters at the old and new anchors, and storing and forgetting a run with no cutscene present. The stored run should be cleared however a cutscene case ends.

The cutscene test does everything in one function. It registers components, builds the stage, runs one frame, checks that the driver has stored a run, creates the shipped cutscene and then looks at it three times. Those looks come after 40, 84 and 204 frames of 1/64 s, which is 0.625 s, 1.3125 s and about 3.19 s. The shots are at 0.5 s and 1.2 s and the end is at 3 s, so each look falls after the event it concerns.

That leaves a gap in what the test proves. Between creating the cutscene and frame 40 nothing looks at the characters again, so the test shows that they are visible after the old-outfit shot but not that the shot made them visible. If a regression activated both of them as soon as the cutscene was created, `activeSelf()` would be true at frame 40 just the same, and the present checks would pass.

The pet is the second gap. The avatar's x is compared with the `OldRole` anchor, but the pet is only checked for being active and for being the object in `ctrl->pet`. A pet left at its starting x of 6 satisfies both. Neither character's position is read after the new-outfit shot, although `GuochangCtrl` has separate old and new anchors for the avatar and for the pet.

The third weakness is the cleanup. The run lives in static members of `GuochangCtrl`, and the test clears it with `Init(0, {}, false)` in its last line. `ASSERT_TRUE` and `ASSERT_NE` stand well before that line, and a fatal failure returns from the function at once. Map 2002 and its callback would then stay stored, and the next test that creates a controller in the same process could pick them up. One broken case could make an unrelated one fail.

The cleanup therefore belongs in `TearDown`, which googletest also runs after a fatal failure in the test body. I give the cutscene cases their own fixture, `TestDriversCutsceneTest`, derived from `TestDriversTest` so that the input reset and log capture still apply. Extending `TearDown` in `TestDriversTest` itself would be shorter, but the loader, drop-down and touch cases never store a run and have no reason to know about the cutscene.

The order inside `TearDown` matters. `Init` starts a run on the current controller when there is one, and only otherwise keeps the values for the next. If a case stops halfway, its cutscene is still alive, and calling `Init` at that point would start another run instead of clearing the old one. So the base `TearDown` goes first, since resetting the player should empty the world, and `Init(0, {}, false)` follows when no controller is left.

With a fixture in place, the state before the cutscene can be a case of its own. `SetUp` builds the stage and runs the one frame in which the driver hides the characters and asks for its run. The new case keeps the existing checks on visibility, map id, test flag and callback, and adds that `Instance()` is null. That last check pins the claim that the run is stored before any cutscene exists, which today is only stated in a comment.

The same case then calls `Init(0, {}, false)` and expects map id 0, no test flag and no callback. The comment on the old cleanup line already says that this call forgets the stored run, but nothing checks it. As `TearDown` now depends on it for every cutscene case, a direct check seems worth its few lines.

I keep the timeline itself as one case instead of splitting it into a case per shot. Each stop depends on the run having passed the one before, and separate cases would replay the same frames just to reach their own moment. The first 40 frames become two steps of 20, and the next 44 become 30 and 14. The later looks therefore still happen at frames 40, 84 and 204, and the comments that explain 84 and 204 stay correct.

Frame 20 is 0.3125 s, well short of the shot at 0.5 s, and both characters must still be inactive there. For the regression that shows them on creation, the present lines see true at frame 40 and pass, while the check at frame 20 sees true where it expects false. Frame 70 is about 1.09 s, roughly a tenth of a second before the shot at 1.2 s, so neither stop depends on how a single frame lands on a shot time.

At frame 70 the avatar must still be in `idle01` and the pet in `idle`. For the avatar this follows from a check already present: at frame 84 its `normalizedTime` must be below 0.05 in a state 4 s long, so the state began less than 0.2 s earlier, which is fewer than 13 frames. For the pet it closes a real hole. If its `guochang_new` began at frame 50, today's name check at frame 84 would still pass. The new check at frame 70 rejects it, and so does the added time limit, because 34 frames are about 0.53 s, or 0.13 of the state.

For the positions I use the controller's public references `oldDressPetTran`, `newDressRoleTran` and `newDressPetTran`. `OldRole` is the only anchor name the test already relies on, and guessing names for the other three would tie it to details of the content file. The shipped cutscene probably sets all of these references, since it is meant to place both characters. I compare only x with the existing tolerance of 1e-4, because x is where the stage sets the characters apart, at 5 and 6 with y and z at zero. An unmoved pet is thus caught whenever its anchor's x is not 6.

At the end of the timeline the cutscene is still destroyed by hand, and I add a check that `Instance()` is null afterwards. The same accessor is null before the cutscene is built, so the two checks frame the controller's lifetime. It also confirms what `TearDown` needs, namely that a destroyed controller is no longer the one `Init` would act on.

Building an object through a template and reading an animator's state become static helpers of the fixture, because `SetUp` and the timeline case both need the builder. The component registration now runs once per cutscene case, so twice in one process. Repeating it is probably harmless, as other tests that build from JSON have to register the same types, but it is worth confirming. The comment at the top of the file also has to speak of several cutscene cases and their shared fixture.

@@ -1,10 +1,10 @@
 /*
  * Runs the small scene drivers used for trying things by hand: a moving loader, an animation
  * drop-down, a touch logger and the cutscene driver. Tests advance real frames, queue button
- * presses or touches and then read transforms, recorded draw calls or the log. The cutscene test
- * is the longest: it builds a stage from JSON, lets the driver store a run, and only then creates
- * the shipped cutscene that picks the run up. Its checks follow the cutscene's timeline, so the
- * frame counts depend on one another.
+ * presses or touches and then read transforms, recorded draw calls or the log. The cutscene cases
+ * share a fixture that builds a stage from JSON and lets the driver store a run; the longer case
+ * then creates the shipped cutscene that picks the run up. Its checks follow the cutscene's
+ * timeline, so the frame counts depend on one another.
  */
 #include <string>
 
@@ -157,76 +157,113 @@
   ]
 })";
 
-// The driver with the shipped cutscene: both characters hidden and a test run
-// of map 2002 asked for before the cutscene exists; shown and placed at the
-// old-outfit step, the cutscene state from its start at the new-outfit step,
-// idle states at the end.
-TEST_F(TestDriversTest, GuochangTestRunsTheShippedCutsceneWithItsCharacters) {
+// The driver on its stage after one frame, with no cutscene created yet.
+class TestDriversCutsceneTest : public TestDriversTest {
+protected:
+    // 1/64 is exact in binary, so adding up frames brings no rounding error near the shot times.
+    static constexpr float kDt = 1.0f / 64.0f;
+
+    void SetUp() override;
+    void TearDown() override {
+        TestDriversTest::TearDown();
+        // The stored run is static and outlives the world. It is cleared last, because Init would
+        // start a run on a cutscene that is still alive.
+        game::GuochangCtrl::Init(0, {}, false);
+    }
+    // Goes through a template and an instantiation, as a prefab would, instead of creating the
+    // objects directly.
+    static engine::GameObject* Build(const std::string& json, const char* source) {
+        return engine::Instantiate(engine::ObjectBuilder::BuildTemplate(nlohmann::json::parse(json), source));
+    }
+    static engine::AnimatorStateInfo State(engine::Transform* t) {
+        return t->gameObject()->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0);
+    }
+
+    engine::Transform* role_ = nullptr;
+    engine::Transform* pet_ = nullptr;
+};
+
+void TestDriversCutsceneTest::SetUp() {
+    TestDriversTest::SetUp();
     // The builder creates components from the type names in the JSON, so all three sets have to be
     // registered before the first build.
     engine::RegisterEngineComponents();
     game::RegisterAvatarComponents();
     game::RegisterToolComponents();
     engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>()->gameObject()->SetTag("MainCamera");
-    // Goes through a template and an instantiation, as a prefab would, instead of creating the
-    // objects directly.
-    const auto build = [](const std::string& json, const char* source) {
-        return engine::Instantiate(engine::ObjectBuilder::BuildTemplate(nlohmann::json::parse(json), source));
-    };
-    engine::GameObject* stage = build(kCutsceneStage, "Stage.prefab");
-    engine::Transform* role = stage->transform()->Find("Role");
-    engine::Transform* pet = stage->transform()->Find("Pet");
-    const auto state = [](engine::Transform* t) {
-        return t->gameObject()->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0);
-    };
-    // 1/64 is exact in binary, so adding up frames brings no rounding error near the shot times.
-    constexpr float kDt = 1.0f / 64.0f;
+    engine::GameObject* stage = Build(kCutsceneStage, "Stage.prefab");
+    role_ = stage->transform()->Find("Role");
+    pet_ = stage->transform()->Find("Pet");
     Frames(1, kDt);
-    EXPECT_FALSE(role->gameObject()->activeSelf());
-    EXPECT_FALSE(pet->gameObject()->activeSelf());
+}
+
+TEST_F(TestDriversCutsceneTest, GuochangTestHidesItsCharactersAndStoresARunBeforeTheCutsceneExists) {
+    EXPECT_FALSE(role_->gameObject()->activeSelf());
+    EXPECT_FALSE(pet_->gameObject()->activeSelf());
+    EXPECT_EQ(game::GuochangCtrl::Instance(), nullptr);
     // The run is held in static state, which is why it can be asked for before any cutscene object
     // exists.
     EXPECT_EQ(game::GuochangCtrl::map_id(), 2002);
     EXPECT_TRUE(game::GuochangCtrl::bTest());
     ASSERT_TRUE(game::GuochangCtrl::HasStepCallback());
 
+    // With no controller alive, Init replaces the stored run. TearDown relies on this.
+    game::GuochangCtrl::Init(0, {}, false);
+    EXPECT_EQ(game::GuochangCtrl::map_id(), 0);
+    EXPECT_FALSE(game::GuochangCtrl::bTest());
+    EXPECT_FALSE(game::GuochangCtrl::HasStepCallback());
+}
+
+// The driver with the shipped cutscene: both characters shown and placed at the
+// old-outfit step and not before, the cutscene state from its start at the
+// new-outfit step, idle states at the end.
+TEST_F(TestDriversCutsceneTest, GuochangTestRunsTheShippedCutsceneWithItsCharacters) {
     // This is the shipped content file, not a test copy; changing its shot times or anchor names
     // means changing the checks below.
     engine::GameObject* cut =
-        build(test::ReadFile(test::ContentDir() / "Resources/Guochang/Guochang.prefab"), "Guochang.prefab");
+        Build(test::ReadFile(test::ContentDir() / "Resources/Guochang/Guochang.prefab"), "Guochang.prefab");
     game::GuochangCtrl* ctrl = game::GuochangCtrl::Instance();
     ASSERT_NE(ctrl, nullptr);
     EXPECT_TRUE(ctrl->bInit());
     EXPECT_TRUE(ctrl->texName().empty());  // test mode: no picture
-    Frames(40, kDt);                       // past the old-outfit shot (0.5 s)
-    EXPECT_TRUE(role->gameObject()->activeSelf());
-    EXPECT_TRUE(pet->gameObject()->activeSelf());
-    EXPECT_EQ(ctrl->player.Get(), role);
-    EXPECT_EQ(ctrl->pet.Get(), pet);
-    // The avatar started at x = 5, so matching the anchor shows that the step callback has moved
-    // it.
+    Frames(20, kDt);                       // 0.31 s: before the old-outfit shot (0.5 s)
+    EXPECT_FALSE(role_->gameObject()->activeSelf());
+    EXPECT_FALSE(pet_->gameObject()->activeSelf());
+    Frames(20, kDt);  // past the old-outfit shot
+    EXPECT_TRUE(role_->gameObject()->activeSelf());
+    EXPECT_TRUE(pet_->gameObject()->activeSelf());
+    EXPECT_EQ(ctrl->player.Get(), role_);
+    EXPECT_EQ(ctrl->pet.Get(), pet_);
+    // The avatar started at x = 5 and the pet at x = 6, so matching the anchors shows that the
+    // step has moved them.
     const glm::vec3 anchor = cut->transform()->Find("OldRole")->position();
-    EXPECT_NEAR(role->position().x, anchor.x, 1e-4f);
-    EXPECT_EQ(state(role).name, "idle01");
+    EXPECT_NEAR(role_->position().x, anchor.x, 1e-4f);
+    EXPECT_NEAR(pet_->position().x, ctrl->oldDressPetTran.Get()->position().x, 1e-4f);
+    EXPECT_EQ(State(role_).name, "idle01");
+    EXPECT_EQ(State(pet_).name, "idle");
+    Frames(30, kDt);  // 1.09 s: before the new-outfit shot (1.2 s)
+    EXPECT_EQ(State(role_).name, "idle01");
+    EXPECT_EQ(State(pet_).name, "idle");
 
     // 84 frames are 1.3125 s, about 0.11 s after the shot. In a state 4 s long that is 0.028 of
     // its length, below the limit of 0.05 used to show that it was restarted.
-    Frames(44, kDt);  // past the new-outfit shot (1.2 s)
-    EXPECT_EQ(state(role).name, "guochang_new");
-    EXPECT_EQ(state(pet).name, "guochang_new");
-    EXPECT_LT(state(role).normalizedTime, 0.05f);  // from its start
+    Frames(14, kDt);  // past the new-outfit shot (1.2 s)
+    EXPECT_EQ(State(role_).name, "guochang_new");
+    EXPECT_EQ(State(pet_).name, "guochang_new");
+    EXPECT_LT(State(role_).normalizedTime, 0.05f);  // from its start
+    EXPECT_LT(State(pet_).normalizedTime, 0.05f);
+    EXPECT_NEAR(role_->position().x, ctrl->newDressRoleTran.Get()->position().x, 1e-4f);
+    EXPECT_NEAR(pet_->position().x, ctrl->newDressPetTran.Get()->position().x, 1e-4f);
 
     // 204 frames are 3.19 s, just past the end. The two characters have differently named idle
     // states, so each is checked for its own.
     Frames(120, kDt);  // past the end (3 s)
-    EXPECT_EQ(state(role).name, "idle01");
-    EXPECT_EQ(state(pet).name, "idle");
+    EXPECT_EQ(State(role_).name, "idle01");
+    EXPECT_EQ(State(pet_).name, "idle");
     EXPECT_FALSE(ctrl->bInit());
     EXPECT_FALSE(game::GuochangCtrl::HasStepCallback());
     engine::DestroyImmediate(cut);
-    // The stored run is static and outlives the destroyed cutscene, so it is cleared by hand for
-    // later tests.
-    game::GuochangCtrl::Init(0, {}, false);  // forgets the stored run
+    EXPECT_EQ(game::GuochangCtrl::Instance(), nullptr);
 }
 
 }  // namespace
